A folder search for font files stops after 20,000 files, but the files it keeps are whichever ones the file system happens to list first. In a larger folder, the same font can therefore be found on one machine and missed on another. A deep subfolder can also use up the limit before the fonts directly in the chosen folder are reached, and a subfolder that fails to open ends the walk early. Please make the files tried depend only on the folder's contents, prefer files nearer the chosen folder, and let the search continue past an unreadable subfolder.

The search in `findInDirectoryPath` has two stages. It first walks the folder, with `recursive_directory_iterator` or `directory_iterator` depending on `recursive`, and collects regular files into `files`. It then sorts `files` and tries each one with `hasFontSignature` and `validForURL`. The comment above the walk promises name order, "so the first match is the same on every run".

That promise holds only while the folder stays under `kMaxFilesPerSearch`, which is 20 * 1000. Both loops break as soon as `files.size()` reaches the limit, and the sort comes afterwards. The sort can order the files that were kept, but it has no influence on which files those are. A directory iterator gives entries in an unspecified order, so two copies of the same folder on different file systems can leave different files in `files`.

Take a flat folder with 20,001 regular files, where `a.ttf` is the only match and the rest are read-me texts. If the file system lists `a.ttf` last, the present loop breaks after the 20,000th text file, and the result is an empty list. If it lists `a.ttf` first, the result holds its URL. When the folder is sorted before the cut, `a.ttf` is among the files tried in both cases, and the answer is the same.

The recursive walk has a second form of the same problem, because it descends into a subfolder as soon as it meets it. Suppose the chosen folder holds `Bold.ttf` and a subfolder `archive` with 20,000 files. If `archive` is listed first, it fills the limit and `Bold.ttf` is never tried, although it lies directly in the folder the user named. The limit is there because such a path may be a home folder or the root, and those are the trees where this is most likely to happen.

The third weakness is in the loop condition. `!error` is tested after `walk.increment(error)`, and a recursive increment also opens the next subfolder. `skip_permission_denied` covers a lack of permission, but any other failure, such as a subfolder that is removed between being listed and being opened, sets `error` and ends the whole walk. The files collected so far are still tried, while everything the walk had yet to visit is silently lost.

Sorting the complete walk before cutting it would make the result stable, but it would mean walking the entire root first, which is what the limit exists to prevent. Setting `disable_recursion_pending` or sorting inside the recursive iterator does not help either, since the iterator fixes its own order. I therefore list one folder at a time, sort that listing, and decide myself where to go next. The limit can then be applied to an order that I control.

For the order of folders I choose level by level: the files of the chosen folder, then those of its direct subfolders, then the level below. A depth-first order sorted by name would also be repeatable, but it would still let `archive` crowd out `Bold.ttf` whenever its contents came first. With levels, a cut search drops the deepest files first, and fonts that lie near the folder someone picked are the likelier ones to be wanted.

The final sort over the collected paths has to stay. Levels decide which files are kept, but the result is promised in name order, and relinking from a list of folders probably takes the first URL. For a tree below the limit that can be read completely, the same files are collected as today and sorted by the same path comparison. The returned URLs are therefore identical, and a caller notices a difference only when the limit is reached or a folder fails to open.

Links need care, because I replace an iterator that had a rule for them. The recursive iterator does not follow links to folders by default, and `is_regular_file` does follow a link to a file. I keep both behaviours: a linked file counts as a file, and a folder is queued only when the entry is not itself a symbolic link. Following folder links could send the search round in a circle. The chosen folder itself may still be a link, since opening it resolves the link as before.

Errors get two separate codes. The one for the iterator stops the listing of that single folder and keeps what was read up to then, and the search goes on with the other folders. The one for examining an entry is local to that entry, so a dangling link is merely neither a file nor a folder. A folder that cannot be opened gives an empty listing, which matches how a folder without permission is treated today.

There is a cost. A folder must be listed completely before it can be sorted, so one enormous flat folder is now read to its end even though only 20,000 of its files are tried. I accept that, because listing entries is cheap next to opening files, and the limit on opened files is unchanged. The search also remembers the subfolders of the next level, which takes some memory in a wide tree. It stops reading further folders once the limit is reached.

A test should pin down the order between levels and the cut. One case is a folder with `Bold.ttf` as the match and a subfolder holding 20,000 small text files, where the recursive search must give exactly that one URL. A second case puts the match in a flat folder under a name that sorts before 20,000 others. A smaller case with a link to a folder should confirm that its fonts stay out of the result. The existing check on a non-recursive search of a small folder should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "bridge/facade/DSFacadeText.h"
 #include "bridge/facade/DSFontCache.h"
@@ -27,7 +28,8 @@
 constexpr uint32_t kFileExists = 1u << 0;
 // A folder search opens at most this many files: a path given as a folder
 // may name a home folder or the root, whose walk would not end in useful
-// time.
+// time. Which files these are depends on their depth and names alone (see
+// filesToSearch), not on the order the file system lists them in.
 constexpr size_t kMaxFilesPerSearch = 20 * 1000;
 
 std::string pathOfURL(const std::string &url) { return DSPathFromFileURL(url); }
@@ -35,6 +37,33 @@
 bool isDirectory(const std::string &path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What one folder holds: its files and its subfolders, each in name order.
+struct FolderListing {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> folders;
+};
+
+// Links to files count as files; links to folders are left out. A folder
+// that cannot be opened gives an empty listing, one that fails midway gives
+// what was read until then.
+FolderListing listFolder(const std::filesystem::path &folder) {
+  FolderListing listing;
+  std::error_code walkError;
+  std::filesystem::directory_iterator walk(
+      folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+  for (; !walkError && walk != std::filesystem::directory_iterator(); walk.increment(walkError)) {
+    std::error_code entryError;
+    if (walk->is_regular_file(entryError)) {
+      listing.files.push_back(walk->path());
+    } else if (walk->is_directory(entryError) && !walk->is_symlink(entryError)) {
+      listing.folders.push_back(walk->path());
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
 }
 
 // Whether the file begins like a font program: sfnt (TrueType, OpenType,
@@ -62,6 +91,31 @@
   if (head[0] == 0x80 && head[1] == 0x01) return true;  // PFB segment
   if (head[0] == '%' && head[1] == '!') return true;    // PFA
   return head[0] == 1 && head[1] == 0 && head[2] >= 4;  // CFF header
+}
+
+// The files a search of the folder tries, in name order. They are taken
+// level by level, the folder's own files first, so that a search cut at
+// kMaxFilesPerSearch leaves out the deepest files.
+std::vector<std::filesystem::path> filesToSearch(const std::filesystem::path &folder,
+                                                 bool recursive) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> level = {folder};
+  while (!level.empty() && files.size() < kMaxFilesPerSearch) {
+    std::vector<std::filesystem::path> nextLevel;
+    for (const std::filesystem::path &current : level) {
+      if (files.size() >= kMaxFilesPerSearch) break;
+      const FolderListing listing = listFolder(current);
+      for (const std::filesystem::path &file : listing.files) {
+        if (files.size() >= kMaxFilesPerSearch) break;
+        files.push_back(file);
+      }
+      if (recursive)
+        nextLevel.insert(nextLevel.end(), listing.folders.begin(), listing.folders.end());
+    }
+    level = std::move(nextLevel);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string upper(std::string text) {
@@ -150,28 +204,9 @@
   }
   if (path.empty() || !isDirectory(path)) return found;
 
-  // Name order, so the first match is the same on every run; the walk does
-  // not follow links to folders.
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  if (recursive) {
-    std::filesystem::recursive_directory_iterator walk(
-        path, std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && walk != std::filesystem::recursive_directory_iterator();
-         walk.increment(error)) {
-      if (walk->is_regular_file(error)) files.push_back(walk->path());
-      if (files.size() >= kMaxFilesPerSearch) break;
-    }
-  } else {
-    std::filesystem::directory_iterator walk(
-        path, std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && walk != std::filesystem::directory_iterator(); walk.increment(error)) {
-      if (walk->is_regular_file(error)) files.push_back(walk->path());
-      if (files.size() >= kMaxFilesPerSearch) break;
-    }
-  }
-  std::sort(files.begin(), files.end());
-  for (const std::filesystem::path &file : files) {
+  // Name order, so the first match is the same on every run, also when the
+  // folder holds more files than a search tries.
+  for (const std::filesystem::path &file : filesToSearch(path, recursive)) {
     if (!hasFontSignature(file)) continue;
     const std::string url = DSFileURLFromPath(file.string());
     if (validForURL(url)) found.push_back(url);
